The motion flood script has no step that leaves the pointer still, so it cannot hold the button or let the program catch up between keys without sending more motion. Add a `pause MS` step that sends no motion for about MS milliseconds while key acknowledgements are still picked up.

The documented steps are `line`, `down`, `up` and `key`. Only `line` takes a duration, and it spends that time sending motion. The `down`/`up` branch sends one button event, flushes and goes straight to the next argument. A script therefore cannot express a press held still, or a quiet gap after a burst in which the program drains its queue. A `line` with equal end points is probably no substitute, because it would still send events at the requested rate.

I want the new step in the same `else if` chain, next to the button and key steps, with the same `i + 1 < argc` check that `key` uses for its argument. A plain sleep for the whole duration would be shorter, but it would leave acknowledgements unread during that time. The lag property describes the latest acknowledged mark, so if a second key follows the pause, the first key's value could be overwritten before anyone reads it. The branch therefore sleeps in slices of 10 ms and calls `CheckAcknowledged` after each slice, so the last thing a positive pause does is a check.

Take the steps `down pause 500 up`. Today `pause` matches neither the button names nor `key`, so it probably falls through to the rejection of unknown steps, with the button already pressed. With the new branch, the button goes down, about 500 ms pass without motion, and the button goes up. For `pause 25`, the loop sleeps about three times and ends near 30 ms, since the length is effectively rounded up to a slice. `pause 0` does nothing, and a `pause` with no argument after it does not match the new branch.

The pause counts towards the seconds in the `sent` output, so the printed events per second drop for scripts that use it. I state that in the usage comment, so that nobody takes the lower figure for a flood that failed to reach its rate. A test should pin down that a pause adds no events to the `sent` count, and that two keys separated by a sufficiently long pause each report their own lag.

@@ -10,6 +10,8 @@
  *     line X0 Y0 X1 Y1 MS   motion back and forth between two screen points for MS milliseconds
  *     down | up             the left button
  *     key KEYSYM            a key pressed and released, then a mark set; the flood goes on
+ *     pause MS              no motion for about MS milliseconds, a held button stays held; the
+ *                           time counts in <seconds> below, so it lowers the rate printed
  *
  * Prints "sent <events> <seconds> <events per second>", and "key <keysym> waited <snapshots>"
  * for each key once the program has acknowledged it ("waited -1" when it never did). Exits
@@ -139,6 +141,16 @@
         } else if (strcmp(argv[i], "down") == 0 || strcmp(argv[i], "up") == 0) {
             XTestFakeButtonEvent(display, 1, strcmp(argv[i], "down") == 0, CurrentTime);
             XFlush(display);
+        } else if (strcmp(argv[i], "pause") == 0 && i + 1 < argc) {
+            /* Keep reading acknowledgements meanwhile, so that the lag of a key pressed before the
+             * pause is noted before a later key's mark replaces it. */
+            const double end = Now() + atoi(argv[i + 1]) / 1000.0;
+            while (Now() < end) {
+                struct timespec pause = {0, 10000000};
+                nanosleep(&pause, NULL);
+                CheckAcknowledged();
+            }
+            ++i;
         } else if (strcmp(argv[i], "key") == 0 && i + 1 < argc && keyCount < 16) {
             const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[i + 1]));
             if (code == 0) {
